The NWIS group has one Scheme for both of its hosts, so pointing ServicesHost at a plain http stand-in also turns the inventory links to http. Writing the scheme in front of the host does not help, because the group's Scheme is still put before it and the address is broken. Let ServicesHost, WebHost and the single-host Host setting carry a scheme of their own, in any letter case, which wins over Scheme for that host. Hosts without one keep using Scheme. Slashes at the end of a host setting should be ignored, since full addresses are often written that way.

The class keeps one m_Scheme beside two hosts, m_ServicesHost and m_WebHost. Both servicesUrl and webUrl join m_Scheme, "://", their host and the path, so both kinds of address always share one scheme. That is fine while both hosts are public https servers. It is awkward as soon as one of them is a local stand-in that speaks plain http, because changing Scheme for the services also changes the links to the inventory pages.

The obvious thing to try in the configuration is a full address in the host key, and the present lines do not support it. The constructor only trims the host, and servicesUrl then puts the group's scheme in front of whatever it finds. With Scheme=https and ServicesHost=http://localhost:8080, servicesUrl for "/nwis/site/" builds https://http://localhost:8080/nwis/site/. The text after the first "://" is then "http:", so QUrl probably takes "http" as the host name, and the request goes nowhere useful.

I want the host setting itself to be able to name the scheme. With the same two keys, servicesUrl should give http://localhost:8080/nwis/site/, while a WebHost without a scheme still gets https from Scheme. The more specific setting wins for its own host, and the group's Scheme remains the rule for any host that says nothing about it.

Separate keys for a services scheme and a web scheme would be the other natural design. They would need another stored value per endpoint and therefore a change to the class declaration, and they would add two more names to learn. Keeping the scheme as a prefix of the stored host needs no new member. It also suits singleHost, which fills the same m_Scheme and m_ServicesHost from the keys "Scheme" and "Host". The price is that scheme() still reports the group's Scheme even when a host overrides it, so code that needs the real scheme of a request has to take it from the URL.

Three small helpers local to the source file carry the work. ownScheme finds the scheme that a host names, hostSetting reads and tidies one host key, and baseAddress decides between the host's own scheme and the group's. The constructor calls hostSetting twice and singleHost calls it once, so the three host keys follow the same rules. servicesUrl and webUrl both go through baseAddress, so they cannot drift apart either.

Detecting the scheme needs some care. A host setting can already contain a path, because the present lines simply append the request path to it, and that path could in turn contain "://", as in mirror/fetch?u=https://other. Such a value works as a prefix today and must keep taking the group's scheme. ownScheme therefore accepts the separator only when its first slash is also the first slash of the whole setting, and only when some text stands before it. A setting that begins with "://" names no scheme and is treated as it is now.

A full address is often written with a slash at its end, and the request paths the callers pass, such as "/nwis/inventory/", begin with one. Joined directly, a WebHost of localhost:8080/ gives https://localhost:8080//nwis/inventory/ under the present lines. hostSetting drops the trailing slashes, so the new result is https://localhost:8080/nwis/inventory/. This applies to hosts with and without a scheme, since a double slash is no more useful in one case than in the other. Slashes inside the setting stay, so a path prefix survives.

The order inside hostSetting matters. If it dropped slashes before looking for the scheme, a setting of just https:// would shrink to https: and then look like a host name. It removes the scheme first, strips the rest, and returns an empty host when nothing remains, which is the same state as a blank setting. The scheme is lower-cased when it is put back, so HTTP://localhost:8080 is stored as http://localhost:8080, matching how Scheme is treated. The host name keeps its letter case.

The transport rule should not be weakened by this. isAllowed takes the finished URL, and both the NWIS search and the time series retriever pass it the result of servicesUrl, so a plain http scheme that comes from the host is judged like one that comes from Scheme. An unknown scheme in a host setting also ends up in the URL, where that same check can refuse it. I see no reason to validate it a second time while reading the configuration.

A test should pin the mixed case first: Scheme=https, a ServicesHost with http:// and a WebHost without a scheme, checking both servicesUrl and webUrl. It should also cover an upper-case scheme, a trailing slash with and without a scheme, a lone https://, and the mirror prefix whose query contains "://". The same override belongs in a singleHost case using the "Host" key. Plain hosts such as localhost:8080 pass through the helpers unchanged, so endpoints configured that way should give the URLs they give today. The constructor's comment says that the hosts are only trimmed, which stops being true, so it has to be rewritten as well.

@@ -1,5 +1,6 @@
 // Hosts of the public web services from the configuration file, and the
-// transport rules of the requests sent to them.
+// transport rules of the requests sent to them. A host setting may carry a
+// scheme of its own, which then goes before the Scheme of its group.
 #include "service/WebServiceEndpoint.h"
 
 #include "service/ServiceProxies.h"
@@ -10,17 +11,59 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+namespace {
+
+const QLatin1String SchemeSeparator("://");
+
+// The scheme a host setting names before its "://", empty when it names none. A "://" behind an
+// earlier slash belongs to a path or query, so it does not name the scheme of the host.
+QString ownScheme(const QString& host)
+{
+    const auto separator = host.indexOf(SchemeSeparator);
+    if (separator <= 0 || host.indexOf(QLatin1Char('/')) != separator + 1)
+        return QString();
+    return host.left(separator);
+}
+
+// A host key of the current group: trimmed, without slashes at its end (the paths bring their own),
+// and with its own scheme, if it names one, lower-cased in front. A scheme without a host counts as
+// an empty host.
+QString hostSetting(const QSettings& configuration, const QString& key, const QString& defaultHost)
+{
+    QString host = configuration.value(key, defaultHost).toString().trimmed();
+    const QString scheme = ownScheme(host);
+    if (!scheme.isEmpty())
+        host.remove(0, scheme.size() + SchemeSeparator.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (scheme.isEmpty() || host.isEmpty())
+        return host;
+    return scheme.toLower() + SchemeSeparator + host;
+}
+
+// What stands before the path of an address: the host with its own scheme, or else with the
+// group's.
+QString baseAddress(const QString& groupScheme, const QString& host)
+{
+    if (!ownScheme(host).isEmpty())
+        return host;
+    return groupScheme + SchemeSeparator + host;
+}
+
+} // namespace
+
 WebServiceEndpoint::WebServiceEndpoint(QSettings& configuration, const QString& group, const QString& defaultScheme,
     const QString& defaultServicesHost, const QString& defaultWebHost)
 {
     // Keys are read inside the group, and the group is closed again, so the caller's QSettings
     // ends at the group it started in.
     configuration.beginGroup(group);
-    // Only the scheme is trimmed and lower-cased, so " HTTPS " becomes "https"; the hosts are only
-    // trimmed.
+    // The scheme is trimmed and lower-cased, so " HTTPS " becomes "https"; the names of the hosts
+    // keep their letter case. It serves the hosts that name no scheme themselves, so the services
+    // and the web pages can be reached over different ones.
     m_Scheme = configuration.value(QStringLiteral("Scheme"), defaultScheme).toString().trimmed().toLower();
-    m_ServicesHost = configuration.value(QStringLiteral("ServicesHost"), defaultServicesHost).toString().trimmed();
-    m_WebHost = configuration.value(QStringLiteral("WebHost"), defaultWebHost).toString().trimmed();
+    m_ServicesHost = hostSetting(configuration, QStringLiteral("ServicesHost"), defaultServicesHost);
+    m_WebHost = hostSetting(configuration, QStringLiteral("WebHost"), defaultWebHost);
     configuration.endGroup();
 }
 
@@ -46,7 +89,7 @@
     WebServiceEndpoint endpoint;
     configuration.beginGroup(group);
     endpoint.m_Scheme = configuration.value(QStringLiteral("Scheme"), defaultScheme).toString().trimmed().toLower();
-    endpoint.m_ServicesHost = configuration.value(QStringLiteral("Host"), defaultHost).toString().trimmed();
+    endpoint.m_ServicesHost = hostSetting(configuration, QStringLiteral("Host"), defaultHost);
     configuration.endGroup();
     return endpoint;
 }
@@ -60,12 +103,12 @@
 
 QUrl WebServiceEndpoint::servicesUrl(const QString& pathAndQuery) const
 {
-    return QUrl::fromEncoded((m_Scheme + QStringLiteral("://") + m_ServicesHost + pathAndQuery).toLatin1());
+    return QUrl::fromEncoded((baseAddress(m_Scheme, m_ServicesHost) + pathAndQuery).toLatin1());
 }
 
 QUrl WebServiceEndpoint::webUrl(const QString& pathAndQuery) const
 {
-    return QUrl::fromEncoded((m_Scheme + QStringLiteral("://") + m_WebHost + pathAndQuery).toLatin1());
+    return QUrl::fromEncoded((baseAddress(m_Scheme, m_WebHost) + pathAndQuery).toLatin1());
 }
 
 bool WebServiceEndpoint::isAllowed(const QUrl& url)
